A second start that finds the lock unusable reports the same exit code as one that finds a running copy, so a test comparing that code cannot tell the two refusals apart. The copies that hold the lock in a child process are also always killed, so the lock passing on after a normal exit is untested from outside.

Make a child's exit code distinguish the three outcomes, and cover a holder that quits normally, a refused copy that goes away while the holder runs, two desktops side by side, and a child refused by an unusable lock.

The test binary plays the second copy of the program. In its child modes, main builds a SingleInstance on the given path, calls tryAcquire and returns 1 when that gives false. SingleInstance itself knows three outcomes, Acquired, RunningAlready and Unusable, and tryAcquire is true for Acquired alone. The child therefore folds two quite different refusals into one number.

That matters because the two refusals mean opposite things to the operator. RunningAlready says that a live copy holds the lock, and Unusable says that something lies in its place which cannot be taken or read as ours. If a child wrongly judged a live holder's lock to be unusable, it would still exit 1, and a test expecting a refusal would still pass.

Take an empty file at the lock path as an example. The parent's acquire gives Unusable, which the present test checks. A child started on the same path calls tryAcquire, gets false and exits 1, exactly as it would if a copy were running. With the new main, the child calls acquire, gets Unusable and exits 2. For a lock held by a live process it still exits 1, and for a free lock it still exits 0.

I keep 0 for Acquired and 1 for RunningAlready on purpose. Any check elsewhere that compares a child's exit code with those two numbers probably expects just those meanings, so it stays valid, and a comparison with 1 becomes stricter because Unusable no longer satisfies it. The new value is 2, which does not collide with the -1 and -2 that startChild uses for a child that does not finish in time, or that crashed or was killed.

The mapping goes into a small function, exitCodeOf, which both the child branch of main and the new checks use. Casting the enum to int would give the same numbers today, because the enumerators stand in that order. It would also tie the child's exit codes silently to the order of a declaration in a header, and a reader of a failed comparison would have to look that order up. A switch is longer but states the codes where they are used.

The second weakness is the --hold mode. The child prints "held" and then sleeps for 60 seconds, and the test ends it with kill. That is right for a process that dies without cleaning up, but it leaves no practical way to make a holder end normally, short of waiting out the sleep. The most common history of the lock, where one copy quits and the user starts another, is therefore not something this child can play on request.

I replace the sleep with a blocking read from standard input. The parent owns the child's input through QProcess, so closeWriteChannel gives the child end of file, std::getchar returns, and main returns through the normal path, which destroys the SingleInstance. Killing works as before, since a blocked read is no obstacle to it. A signal handler for a polite termination would be the other option, but it needs more code in the child and has its own rules about what may safely run inside the handler. Nothing else in main needs QThread, so its include goes as well.

Several tests now need a holder in another process, so I wrap the QProcess in a class, RunningCopy, with waitUntilHeld, quit and kill. The existing test for a dead holder does this by hand today: it starts the child, waits up to 10 seconds for output and compares the line with "held". waitUntilHeld makes the same two checks with the same limit, so nothing is loosened. quit asks for more than the end of the process, because it also demands a normal exit with the code for Acquired.

In the test for the dead holder I also compare acquire with RunningAlready while the child lives, and I keep the check that tryAcquire is false. The rest of its sequence stays: the holder is killed, the lock file still exists, and the second instance then takes the lock. The file check remains important, because it shows that the takeover happens with a leftover file in place.

The new test for a normal quit has a middle step which I consider just as valuable. A refused SingleInstance lives in an inner scope and is destroyed while the child still holds the lock. If its destructor removed the lock file it did not own, a third start would get in beside the running copy. So I start a further child after the scope ends and expect RunningAlready, which is exit code 1. With such a fault the child would exit 0 and the comparison would fail. After that the holder quits and a fresh instance must report Acquired and isHeld.

I do not assert that the lock file is gone after a normal quit. It probably is, but the promise of the class is that the next start gets the lock, and this holds whether the file was removed or is taken over. Pinning the file's absence would tie the test to a detail that the header does not state.

The desktop test checks in behaviour what a comparison of file names can only suggest. It points XDG_RUNTIME_DIR at a fresh QTemporaryDir, unsets WAYLAND_DISPLAY so that DISPLAY decides, and sets DISPLAY to ":7". A child holds the default lock there, so a default instance reports RunningAlready. With DISPLAY changed to ":8", a new default instance gets a different lock name and must report Acquired while the first copy still runs. The Environment object is declared before the copies and puts the variables back at the end, so the user's real runtime folder and display settings are left alone.

For the locks that are not ours, I add one child start between the parent's checks and the second look at the file. It runs for each data row, so an empty file, garbage, a folder and another user's file must each give exit code 2 in a separate process. Placing it before the second statOf also means that the inode and size comparison covers the child's attempt as well as the parent's.

I considered starting several children at the same moment and requiring that exactly one wins while the rest report RunningAlready. I leave that out, because a child might look at the lock file after it is created and before its record is written, and whether it then says RunningAlready or Unusable has to be checked in the implementation first. The cases I add are all ordered by waitUntilHeld or by waiting for a process to finish, so none of them depends on timing beyond the 10 second limits. The comment at the top of the file also has to change, since it says that a child exits 1 when refused and waits to be killed.

@@ -1,8 +1,9 @@
 /*
  * Tests the per-user, per-desktop lock that stops a second copy of the program from running. The
  * test binary doubles as that second copy: main runs it with --acquire or --hold and a lock path,
- * so a child exits 1 when refused and 0 when it got the lock, or prints "held" and waits to be
- * killed. Other tests point the lock's folder into a temporary shared folder through environment
+ * so a child's exit code names the outcome of its attempt. With --hold, a child that got the lock
+ * prints "held" and keeps it until it is killed or its input is closed.
+ * Other tests point the lock's folder into a temporary shared folder through environment
  * variables, which an Environment object restores afterwards. They check the folder's owner and
  * mode, refusal of files that are not a valid lock, and the file name built from user and display.
  */
@@ -13,7 +14,6 @@
 #include <QDir>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <QThread>
 #include <QtTest>
 
 #include <cstdio>
@@ -25,6 +25,50 @@
 using kvr::SingleInstance;
 
 namespace {
+
+// The exit code by which a child says what its acquire() gave.
+int exitCodeOf(SingleInstance::Outcome outcome)
+{
+    switch (outcome) {
+    case SingleInstance::Outcome::Acquired:
+        return 0;
+    case SingleInstance::Outcome::RunningAlready:
+        return 1;
+    case SingleInstance::Outcome::Unusable:
+        return 2;
+    }
+    return 3;
+}
+
+// A copy of the program in a child process, which holds the lock until the test ends it.
+class RunningCopy {
+public:
+    explicit RunningCopy(const QString &lockPath)
+    {
+        m_child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), lockPath});
+    }
+    // Waiting for "held" ensures the child owns the lock before another instance tries.
+    bool waitUntilHeld()
+    {
+        return m_child.waitForReadyRead(10000) && m_child.readLine().trimmed() == "held";
+    }
+    // The copy ends normally: closing its input makes the child return from main.
+    bool quit()
+    {
+        m_child.closeWriteChannel();
+        return m_child.waitForFinished(10000) && m_child.exitStatus() == QProcess::NormalExit
+               && m_child.exitCode() == exitCodeOf(SingleInstance::Outcome::Acquired);
+    }
+    // The copy dies with no clean-up.
+    bool kill()
+    {
+        m_child.kill();
+        return m_child.waitForFinished(10000);
+    }
+
+private:
+    QProcess m_child;
+};
 
 // A second start of the program, as a child process of this test.
 int startChild(const QString &mode, const QString &lockPath)
@@ -106,19 +150,56 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("kvr4471-test.lock"));
-        QProcess holder;
-        holder.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold"), path});
-        // Waiting for "held" ensures the child owns the lock before the second instance tries.
-        QVERIFY(holder.waitForReadyRead(10000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        RunningCopy holder(path);
+        QVERIFY(holder.waitUntilHeld());
 
         SingleInstance second(path);
+        QCOMPARE(second.acquire(), SingleInstance::Outcome::RunningAlready);
         QVERIFY(!second.tryAcquire());
-        holder.kill();                                         // no clean-up: the lock file stays
-        QVERIFY(holder.waitForFinished(10000));
+        QVERIFY(holder.kill());                                // no clean-up: the lock file stays
         QVERIFY(QFile::exists(path));
         // The lock file remains but its holder is dead, so tryAcquire must succeed.
         QVERIFY(second.tryAcquire());
+    }
+
+    // A refused copy that goes away leaves the lock with its holder; once the holder has
+    // quit, the next start gets the lock.
+    void lockIsFreeOnceItsHolderQuits()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("kvr4471-test.lock"));
+        RunningCopy holder(path);
+        QVERIFY(holder.waitUntilHeld());
+        {
+            SingleInstance refused(path);
+            QCOMPARE(refused.acquire(), SingleInstance::Outcome::RunningAlready);
+            QVERIFY(!refused.isHeld());
+        }
+        // Had the refused instance removed the lock on its way out, this child would get it.
+        QCOMPARE(startChild(QStringLiteral("--acquire"), path), exitCodeOf(SingleInstance::Outcome::RunningAlready));
+
+        QVERIFY(holder.quit());
+        SingleInstance next(path);
+        QCOMPARE(next.acquire(), SingleInstance::Outcome::Acquired);
+        QVERIFY(next.isHeld());
+    }
+
+    // A copy on one desktop does not keep the same user from starting one on another.
+    void copiesOnTwoDesktopsRunSideBySide()
+    {
+        QTemporaryDir dir;
+        Environment env;
+        env.set("XDG_RUNTIME_DIR", dir.path());
+        env.unset("WAYLAND_DISPLAY");                          // so that DISPLAY decides
+        env.set("DISPLAY", QStringLiteral(":7"));
+        RunningCopy holder(SingleInstance::defaultLockPath());
+        QVERIFY(holder.waitUntilHeld());
+        SingleInstance sameDesktop;
+        QCOMPARE(sameDesktop.acquire(), SingleInstance::Outcome::RunningAlready);
+
+        env.set("DISPLAY", QStringLiteral(":8"));
+        SingleInstance otherDesktop;
+        QCOMPARE(otherDesktop.acquire(), SingleInstance::Outcome::Acquired);
     }
 
     // The lock lies in a folder that only this user can write, never in the shared
@@ -223,6 +304,8 @@
         QCOMPARE(second.acquire(), SingleInstance::Outcome::Unusable);
         QVERIFY2(second.problem().contains(path), qPrintable(second.problem()));
         QVERIFY(!second.isHeld());
+        // A separate process says the same, and does not take it for a running copy.
+        QCOMPARE(startChild(QStringLiteral("--acquire"), path), exitCodeOf(SingleInstance::Outcome::Unusable));
         const struct stat after = statOf(path);
         // The same inode and size show that the file was neither replaced nor rewritten.
         QCOMPARE(after.st_ino, before.st_ino);
@@ -257,15 +340,13 @@
     if (argc == 3 && (qstrcmp(argv[1], "--acquire") == 0 || qstrcmp(argv[1], "--hold") == 0)) {
         QCoreApplication app(argc, argv);
         SingleInstance instance(QString::fromLocal8Bit(argv[2]));
-        if (!instance.tryAcquire())
-            return 1;
-        if (qstrcmp(argv[1], "--hold") == 0) {
+        const SingleInstance::Outcome outcome = instance.acquire();
+        if (outcome == SingleInstance::Outcome::Acquired && qstrcmp(argv[1], "--hold") == 0) {
             std::printf("held\n");
             std::fflush(stdout);
-            QThread::sleep(60);   // killed by the test
-        }
-        // Exit code 0 means the lock was acquired; 1, returned above, means it was refused.
-        return 0;
+            std::getchar();   // until the test closes the input or kills this process
+        }
+        return exitCodeOf(outcome);
     }
     // Without the child arguments, the binary runs the test class as usual.
     QCoreApplication app(argc, argv);
